The log file tests read each sample file in a single call, so nearly all of them fit inside one read block. The viewer also reads a log a block at a time and shows records while the file is still loading, and nothing here checks that way of reading. Please cover it: a block boundary may fall anywhere, and the same messages must come out, found at the places the reader reports. Also cover the record store taking in a file in blocks, and live records arriving after a file. Existing checks must stay as strict as they are.

The checks here that read a whole file go through one helper, `read`, which takes all the bytes of a file and returns all its messages. `WhichLinesBecomeRecords` compares that result with the expected messages once per case, and the other reader tests, except `ColumnsOfALine`, which calls `ParseLine` directly, use the same helper. This pins down which lines become records, but it says little about how the bytes reach the reader.

The viewer has a second way in. `LogLineReader::step` reads at most a given number of bytes and reports the lines completed so far, and `LogRecordStore` builds `beginFile` and `readMore` on the same idea, so that a large log can be shown while it loads. The default block is 1 << 20 bytes, so almost every sample here arrives in a single block with no line split.

The split is where such a reader is most likely to go wrong. It has to carry an unfinished line over to the next block, remember that it is inside a line that is too long, and notice a CR whose LF has not arrived yet. None of that state is exercised while a sample of a few dozen bytes comes in whole. The 3 MB line in `LineLongerThanAReadBlockIsSkippedWhole` does cross block boundaries, but only at the one default block size.

I don't want a separate table of block cases. The rule is simply that the block size must not change the result, so the existing expectations already are the right ones. I add a helper `readInBlocks` that takes a block size, and I run every case through it next to the existing check. Any case added to the table later is then covered both ways without extra work.

The sizes are 1, 7 and 4096 bytes. One byte is the strictest choice, because it puts a boundary between every two bytes of the file, including between CR and LF. Seven gives short blocks that start at shifting offsets within the lines, and 4096 leaves several lines in one block while still cutting the long ones.

Take the case "one byte longer skipped" and its neighbour that just fits. The fitting line has 12288 bytes ahead of its line end. Read whole, the reader sees the LF at once and keeps the line. Read one byte at a time, there is a moment when it holds 12288 bytes plus a CR, so 12289 bytes with no LF yet, and it must not give up on the line there. The new check expects the full message followed by "c" in that situation too.

I also add three cases that matter more once blocks are small. A message ending in CR ahead of CR LF keeps its own CR, because only the CR right before the LF belongs to the line end. Two over-long lines in a row must both be skipped, which shows that the skipping state ends and can start again. The longest line with LF only checks the size limit without a CR in play.

`readInBlocks` does not take finished message text from the reader, because the block reader gives only a place and a length. The helper cuts the message out of the original bytes with `mid(f.messageAt, f.messageLength)` and decodes it with `QString::fromUtf8`. A place that ignores bytes of earlier blocks would therefore produce the wrong text and fail the comparison. The loop may stop when `step` returns false, since the lines completed in the last block have already been passed to the callback by then.

For the huge line I name the two byte arrays and check each of them with `read` and with blocks of 4096 bytes. The line is 3145728 bytes long, so it alone spans about 768 such blocks. I leave out one-byte blocks here: they would mean over three million steps per file and would show nothing that the cases of the first test do not already show.

`ManyRecordsAllKept` builds 1500 lines whose messages are their own numbers. The store tests need exactly such bytes, so I move that loop into `numberedLines` and keep the two existing assertions unchanged. Comparing the block result with `messages` adds a check of all 1500 entries in order, with blocks of 1000 bytes that mostly end inside a line.

The store needs a real `QFile`, because it keeps the file and reads messages from it on demand. `fileOf` writes the bytes into a `QTemporaryFile`, goes back to the start and hands it over as a `std::unique_ptr<QFile>`. A temporary file removes itself when the store releases it, so the tests need no cleanup. This calls for `QTemporaryFile` and `<memory>` as new includes.

The block test of the store starts with one live record, so that it can show `beginFile` emptying the store. After each `readMore(1000)` it asks for the first and the last message read so far. Reading those messages probably moves the position of the same file that the reader is working through, so this is the point where loading could go astray. The lines start at 35 bytes, so 1000 new bytes can complete at most 29 of them, and the test checks this bound to show that records really arrive in pieces.

With concrete numbers, the first ten lines take 35 bytes each and the next ones 36. If the first block brings its full 1000 bytes, it completes 350 bytes of the former and 648 of the latter, which is 28 records, and the last message is "27". The remaining two bytes begin the next line and have to survive until the second block. At the end the test expects 1500 records, each with its own number, and `reading()` back to false.

The last test covers what happens once the file is loaded. With 1500 records from the file the limit is 1500, so one live record pushes out exactly one old record. Message 0 must then be "1", message 1498 must be "1499" from the file, and message 1499 must be the text of the live record. That pins down that dropping a record from the front does not shift the link between the other records and their messages, whether these lie in the file or in memory. `LiveCapFollowsTheLastFile` stays as it is, and its checks are about counts and depths, not messages.

@@ -1,14 +1,19 @@
-// The log file reader over bytes: which lines become records, and that a
-// damaged or unusual file never ends reading early nor reads past a line.
+// The log file reader over bytes, whole and a block at a time: which lines
+// become records, and that a damaged or unusual file never ends reading early
+// nor reads past a line. Also the record store, live and fed from a file.
 
 #include "viewer/LogFile.h"
 #include "viewer/LogStore.h"
 
 // Qt
 #include <QBuffer>
+#include <QTemporaryFile>
 
 // Test
 #include <gtest/gtest.h>
+
+// System
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,42 @@
     for (const LogViewRecord& r : zel::viewer::ReadLogRecords(buffer))
         out << QString::fromUtf8(r.message);
     return out;
+}
+
+// The messages of the same bytes read at most `blockSize` bytes at a time, each cut out of the file
+// by the place the reader gives for it.
+QStringList readInBlocks(const QByteArray& bytes, qint64 blockSize)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    zel::viewer::LogLineReader reader(buffer);
+    QStringList out;
+    const auto add = [&](const zel::viewer::LogLineFields& f) {
+        out << QString::fromUtf8(bytes.mid(f.messageAt, f.messageLength));
+    };
+    while (reader.step(blockSize, add)) {
+    }
+    return out;
+}
+
+// Log lines whose messages are the numbers from 0 to count - 1.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += line('I', "G", QByteArray::number(i));
+    return bytes;
+}
+
+// An open file of these bytes, at its start. It is removed when its owner lets it go.
+std::unique_ptr<QFile> fileOf(const QByteArray& bytes)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    EXPECT_TRUE(file->open());
+    EXPECT_EQ(file->write(bytes), bytes.size());
+    EXPECT_TRUE(file->seek(0));
+    return file;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
         {"line of 20 KB skipped", line('I', "G", "a") + line('I', "G", big) + line('I', "G", "c"), {"a", "c"}},
         {"longest line kept", line('I', "G", limit) + line('I', "G", "c"), {QString::fromLatin1(limit), "c"}},
         {"one byte longer skipped", line('I', "G", limit + "y") + line('I', "G", "c"), {"c"}},
+        {"longest line, LF only", line('I', "G", limit, 2, "\n") + line('I', "G", "c"), {QString::fromLatin1(limit), "c"}},
+        {"two long lines in a row", line('I', "G", big) + line('I', "G", big) + line('I', "G", "c"), {"c"}},
+        {"CR ahead of CR LF kept", line('I', "G", "a\r") + line('I', "G", "c"), {"a\r", "c"}},
         {"empty lines", "\r\n\n" + line('I', "G", "a") + "\r\n", {"a"}},
         {"short and garbled lines",
          "I 03/19\r\n" + QByteArray(40, '#') + "\r\nI 03/19/2004 13:07:09.042 2 [no close\r\n" +
@@ -68,9 +112,13 @@
         {"message cut at the line's end", "I 03/19/2004 13:07:09.042 2 [G]\r\n", {""}},
         {"a ] before the [", "I 03/19/2004 13:07:09.042 2 ]x [G] m\r\n", {"m"}},
     };
-    // The case name goes into the failure text, since all cases share this one check.
-    for (const Case& c : cases)
+    // The case name goes into the failure text, since all cases share these checks. Blocks of one
+    // byte put a boundary between every two bytes of a file, also between CR and LF.
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.file), c.messages) << c.name;
+        for (const qint64 blockSize : {1, 7, 4096})
+            EXPECT_EQ(readInBlocks(c.file, blockSize), c.messages) << c.name << ", blocks of " << blockSize;
+    }
 }
 
 TEST(LogFileReader, LineLongerThanAReadBlockIsSkippedWhole)
@@ -78,9 +126,14 @@
     // 3 << 20 is 3145728 bytes. The message "c" after it shows that reading resumes at the next
     // line start and takes no piece of the long line for a record.
     const QByteArray huge(3 << 20, 'z');
-    EXPECT_EQ(read(line('I', "G", "a") + line('I', "G", huge) + line('I', "G", "c")), QStringList({"a", "c"}));
+    const QByteArray between = line('I', "G", "a") + line('I', "G", huge) + line('I', "G", "c");
+    EXPECT_EQ(read(between), QStringList({"a", "c"}));
+    // In blocks of 4096 bytes the line spans hundreds of them.
+    EXPECT_EQ(readInBlocks(between, 4096), QStringList({"a", "c"}));
     // ... and one that never ends is simply not shown.
-    EXPECT_EQ(read(line('I', "G", "a") + huge), QStringList({"a"}));
+    const QByteArray unended = line('I', "G", "a") + huge;
+    EXPECT_EQ(read(unended), QStringList({"a"}));
+    EXPECT_EQ(readInBlocks(unended, 4096), QStringList({"a"}));
 }
 
 TEST(LogFileReader, ColumnsOfALine)
@@ -114,14 +167,14 @@
 
 TEST(LogFileReader, ManyRecordsAllKept)
 {
-    QByteArray file;
-    for (int i = 0; i < 1500; ++i)
-        file += line('I', "G", QByteArray::number(i));
+    const QByteArray file = numberedLines(1500);
     // The messages are the numbers 0 to 1499, so the count together with the last one shows that
     // neither end was cut.
     const QStringList messages = read(file);
     ASSERT_EQ(messages.size(), 1500);
     EXPECT_EQ(messages.last(), QStringLiteral("1499"));
+    // Most blocks of 1000 bytes end inside a line.
+    EXPECT_EQ(readInBlocks(file, 1000), messages);
 }
 
 TEST(LogRecordStore, LiveCapFollowsTheLastFile)
@@ -159,3 +212,44 @@
         store.appendLive(rec(i));
     EXPECT_EQ(store.size(), 999u);
 }
+
+TEST(LogRecordStore, FileArrivesABlockAtATime)
+{
+    LogRecordStore store;
+    store.appendLive(LogViewRecord());
+    store.beginFile(fileOf(numberedLines(1500)));
+    EXPECT_TRUE(store.empty()); // the live record is gone
+    EXPECT_TRUE(store.reading());
+    bool more = true;
+    while (more) {
+        const size_t before = store.size();
+        more = store.readMore(1000);
+        // No line is shorter than 35 bytes, so 1000 more bytes complete at most 29 of them.
+        ASSERT_LE(store.size() - before, 29u);
+        // Messages asked for between the blocks come from the same file, and that must not disturb
+        // where reading goes on.
+        if (!store.empty()) {
+            EXPECT_EQ(store.message(0), QByteArray("0"));
+            EXPECT_EQ(store.message(store.size() - 1), QByteArray::number(int(store.size()) - 1));
+        }
+    }
+    EXPECT_FALSE(store.reading());
+    ASSERT_EQ(store.size(), 1500u);
+    for (int i = 0; i < 1500; ++i)
+        EXPECT_EQ(store.message(size_t(i)), QByteArray::number(i));
+}
+
+TEST(LogRecordStore, LiveRecordAfterAFileKeepsTheMessagesInPlace)
+{
+    LogRecordStore store;
+    store.readFile(fileOf(numberedLines(1500)));
+    ASSERT_EQ(store.size(), 1500u);
+    EXPECT_EQ(store.limit(), 1500u);
+    LogViewRecord live;
+    live.message = "live";
+    EXPECT_EQ(store.appendLive(live), 1u); // the file's first record makes room
+    ASSERT_EQ(store.size(), 1500u);
+    EXPECT_EQ(store.message(0), QByteArray("1"));
+    EXPECT_EQ(store.message(1498), QByteArray("1499"));
+    EXPECT_EQ(store.message(1499), QByteArray("live"));
+}
